How long a vnt_volume run waits for another writer can only be set through the environment variable VNT_WRITER_WAIT_MS. Accept `--wait MS` before the command to set it for that run, and refuse a bad value with exit status 2 before the volume is touched.

main takes argv[1] as the command and goes straight to deciding whether stop signals must be held, so nothing may stand before the command. The wait for another process's writer lock is decided in VolumeWriterLock::writerWait, which reads VNT_WRITER_WAIT_MS at each taking and falls back to 5 seconds. A script that wants one patient or one impatient run therefore has to change its environment, and a mistyped value only shows up once a lock is wanted.

I put the option before the command because the arguments after R belong to the individual commands, and a general option among them could collide with theirs. The value goes to the lock through setenv with overwrite, since the lock offers no setter for the wait and this keeps one rule for both routes. That has to happen before vntHoldStopSignals, which starts a thread, because changing the environment beside running threads is unsafe. Calling writerWait right afterwards applies the lock's own range check instead of a second number parser in main. I refuse an empty value separately, since the lock might read it as an unset variable.

Once the option is accepted, argv and argc move by two, so the argc tests and argv + 3 keep their meaning. With `--wait 250 init /vol`, the present code takes `--wait` as the command and `250` as the volume, which probably ends as an unknown command. Afterwards the command is `init`, the volume is `/vol` and the wait is 250 ms. With `--wait 700000 init /vol`, the value exceeds kLongestWait, so the run prints the allowed range, 0 to 600000, and returns 2.

A run without the option behaves as before, and `--wait 250` with no command reaches the usual usage answer. Tests should pin down the accepted value, its precedence over a variable already set, and the refusal of empty, non-numeric and too large values. The text of vntVolumeUsage is kept elsewhere and probably needs a mention of the option later; until then the comment at the top of the source describes it.

@@ -7,12 +7,15 @@
 // its file, a wait for another writer ends with nothing changed), prints its line ("finished despite
 // SIGINT" beside a success) and exits with 128 + the signal's number; one it was started ignoring
 // stays ignored.
+// vnt_volume --wait MS COMMAND R ... waits up to MS milliseconds for another writer of the volume,
+// whatever VNT_WRITER_WAIT_MS says; an MS that the variable could not hold is a bad command line.
 #include "vnt_volume.h"
 #include "vnt_stop_signals.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,20 @@
 
 int main(int argc, char** argv)
 {
+    // The writer lock reads its wait from the environment: set it while there is one thread only.
+    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+        if (::setenv("VNT_WRITER_WAIT_MS", argv[2], 1) != 0) {
+            std::fprintf(stderr, "vnt_volume: the wait cannot be set (%s)\n", std::strerror(errno));
+            return 1;
+        }
+        if (argv[2][0] == '\0' || !VolumeWriterLock::writerWait()) {
+            std::fprintf(stderr, "vnt_volume: --wait takes a number of milliseconds from 0 to %lld\n",
+                         static_cast<long long>(VolumeWriterLock::kLongestWait.count()));
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     // Before anything is changed or a thread started: no stop signal ends a writing command in the
     // middle of an update.
     if (argc >= 3 && vntCommandWrites(argv[1], std::vector<std::string>(argv + 3, argv + argc)))
